Opening one reply field converts its plain bytes far more often than the result needs. The bytes are copied, decoded to a text, encoded back to UTF-8, copied again byte by byte, and decoded a second time, even when the field holds no percent escape at all. For a long field, this means several full-size buffers alive at once. Reading a field should go from the envelope's bytes to the finished text without these round trips. Accepted input, rejected input and the resulting texts must stay exactly as they are, including the rules for invalid UTF-8, malformed escapes and a leading byte-order mark.

I start from what decryptField does once the envelope reports success. It copies the plain buffer into the QByteArray bytes, decodes that with decodeUtf8Strict into a QString, and hands the QString to removePercentEncoding. That function immediately calls toUtf8, which rebuilds the very bytes decryptField has just decoded. It then appends them one at a time to out and decodes out into the final QString.

For n plain ASCII bytes without a single '%', this is n bytes for the copy, 2n for the first text, n for the re-encoded form, n for out and 2n for the final text. All of them are alive together at the end, next to the envelope's own buffer. None of the middle steps contributes anything to such a field, because the final text equals the first one. The H and D fields carry the actual content of a reply, so they are probably the largest strings this code handles.

The tempting shortcut is to percent-decode the raw bytes first and run the strict decoder once over the result. That changes what is accepted. Take the plain bytes 0xC3 followed by the three characters "%A9". Today the first strict decode sees 0xC3 followed by '%', reports an error, and the text is absent. With the shortcut, the escape becomes 0xA9, the two bytes join, and the field reads as "é". So the raw bytes still have to be valid UTF-8 in their own right.

Another option is to keep both decodes and skip the second when the first text contains no '%'. That helps only the escape-free case and leaves the round trip for every other field. It is also unsafe inside removePercentEncoding itself: a QString argument can hold a lone surrogate, which toUtf8 replaces today, and returning the argument unchanged would let that surrogate through.

What makes a single pass possible is that '%' and the hex digits are ASCII. I can cut the input into literal runs and runs of adjacent escapes. The raw input is valid UTF-8 exactly when each literal run is valid on its own, since ASCII bytes never sit inside a multi-byte sequence. Once the literal runs are complete, the decoded bytes as a whole are valid exactly when each escape run is valid too. A sequence left open at the end of an escape run cannot be finished by a valid literal run, and a stray continuation byte cannot attach to a finished one.

So I introduce a small class, StrictTextBuilder, which owns one QStringDecoder and one QString buffer and appends runs to it. A UTF-8 byte yields at most one UTF-16 unit, and an escape shrinks three input bytes to one decoded byte. A buffer of requiredSpace for the input size is therefore enough for every run, and appendToBuffer can write straight into it. The function decodePercentEncoded finds the runs and feeds them in.

The decoder flags move into the builder unchanged. Stateless matters more than before: it makes a sequence that is cut off at the end of a run count as an error right there, instead of being carried into the next run. ConvertInitialBom matters as well. The bytes 0xEF 0xBB 0xBF at the start of any run must stay in the text as U+FEFF, as they do today wherever they appear.

Here is an ordinary value, "a%C3%A9b", which is 8 bytes. Under the present code it is decoded to 8 units, encoded back to 8 bytes, reduced to the 4 bytes 0x61 0xC3 0xA9 0x62 in out, and decoded to "aéb". Under the new code the builder receives the run "a", then the two escape bytes 0xC3 0xA9, then the run "b", and the buffer holds the same three units, "aéb".

The rejected example works out as well. For 0xC3 followed by "%A9", the first literal run is the single byte 0xC3. The decoder flags it as truncated, append returns false, and the result is nullopt before the escape is even looked at. The present code gives nullopt for the same input, and decryptField still reports it with code 0 and an absent text.

Malformed escapes keep their bounds. For "ab%4" the '%' stands at position 2 and the size is 4, so the test pos + 2 >= in.size() fails the input instead of reading past the end, exactly as the index i does now. A non-hex digit still gives -1 from hexValue and ends in nullopt. The order in which two different faults are noticed can change, but both lead to the same absent text, so no caller can tell them apart.

One side effect of sizing the buffer by the input needs care. A fully escaped text would keep a buffer three times as large as its decoded bytes call for, and the string probably lives on in the reply dictionary for a while. I therefore call squeeze when the text uses fewer units than half the input size. Plain ASCII text never meets that condition, so it avoids the extra copy.

decodeUtf8Strict goes through the same builder with a single run. That keeps the strictness rules in one place, and the function behaves as before for its other users, such as the view controller that reads decrypted digits with it. removePercentEncoding keeps its signature and its toUtf8 call, because its argument really is a QString, and then shares the run loop.

In decryptField the QByteArray copy becomes a QByteArrayView over the envelope's buffer. The unique_ptr named plain owns that buffer until the function returns, and the returned QString has its own storage, so the view never outlives the data. The view is still built from plainLen, so a NUL inside the plain bytes does not cut the text short. No signature changes, so the HTTP client and the fuzz target compile as they are.

Tests should pin the equivalence where runs meet. I would check a literal "é" next to an escaped one, "%C3" followed by a literal letter, raw 0xC3 before "%A9", "%EF%BB%BF" both at the start and after other text, "%00", and an escape cut off at the end of the input. A four-byte character given wholly as escapes is worth a case too, since it produces two UTF-16 units. A long text without escapes and a long text made only of escapes would exercise the buffer bound from both sides.

@@ -1,6 +1,7 @@
 /*
- * Turns raw reply bytes into app data. Strict UTF-8 decoding and percent-decoding feed
- * decryptField, which opens one envelope field and yields its text. buildApiReply parses a JSON
+ * Turns raw reply bytes into app data. Strict UTF-8 decoding and percent-decoding share one
+ * builder that writes the text in a single pass; decryptField opens one envelope field and reads
+ * its plain bytes that way, without an intermediate text. buildApiReply parses a JSON
  * body, runs its H and D fields through a caller-supplied decryptor and assembles the ordered
  * dictionary. setupReplyFields splits a set-up body on carets, and replyBodyForLog reduces a body
  * to member names and lengths. No function keeps state; each works only on its arguments.
@@ -10,14 +11,53 @@
 #include "net/envelope/Kovrin.h"
 #include "platform/Log.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
 
 #include <memory>
+#include <utility>
 
 namespace hc {
 namespace {
+
+// Writes runs of UTF-8 bytes one after another into a single text. Each run must be valid UTF-8
+// by itself: a sequence that starts in one run and would end in the next is an error.
+class StrictTextBuilder
+{
+public:
+    // maxBytes is the most bytes that all runs together may hold. A UTF-8 byte gives at most one
+    // UTF-16 unit, so the buffer made here never has to grow.
+    explicit StrictTextBuilder(qsizetype maxBytes)
+    {
+        m_text.resize(m_decoder.requiredSpace(maxBytes));
+        m_end = m_text.data();
+    }
+    Q_DISABLE_COPY(StrictTextBuilder)
+
+    // False when this run or an earlier one is not valid UTF-8.
+    bool append(QByteArrayView run)
+    {
+        m_end = m_decoder.appendToBuffer(m_end, run);
+        return !m_decoder.hasError();
+    }
+
+    // The finished text; the builder is not used after this.
+    QString take()
+    {
+        m_text.truncate(m_end - m_text.constData());
+        return std::move(m_text);
+    }
+
+private:
+    // Stateless keeps no partial sequence for the next run, so a truncated trailing sequence
+    // counts as an error; ConvertInitialBom keeps a leading byte-order mark in the text.
+    QStringDecoder m_decoder{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless
+                                                       | QStringDecoder::Flag::ConvertInitialBom};
+    QString m_text;
+    QChar* m_end = nullptr; // where the next run is written, inside m_text
+};
 
 // Value of one hex digit in either case, or -1 so the caller can reject the escape.
 int hexValue(char c)
@@ -31,6 +71,46 @@
     return -1;
 }
 
+// The text of percent-encoded UTF-8 bytes, read in one pass. Literal runs and runs of adjacent
+// escapes are checked separately: '%' and hex digits are ASCII, so the raw bytes and the decoded
+// bytes are both valid UTF-8 exactly when every run is.
+std::optional<QString> decodePercentEncoded(QByteArrayView in)
+{
+    StrictTextBuilder builder(in.size());
+    QByteArray escaped;
+    qsizetype pos = 0;
+    while (pos < in.size()) {
+        const qsizetype percent = in.indexOf('%', pos);
+        const qsizetype literalEnd = percent < 0 ? in.size() : percent;
+        // A raw 0xC3 before "%A9" fails here: a literal byte never joins an escaped one.
+        if (!builder.append(in.sliced(pos, literalEnd - pos)))
+            return std::nullopt;
+        pos = literalEnd;
+        escaped.resize(0);
+        while (pos < in.size() && in.at(pos) == '%') {
+            // A '%' needs two more bytes: for "ab%4" at pos=2 the size is 4 and 4 >= 4, so it
+            // fails instead of reading past the end.
+            if (pos + 2 >= in.size())
+                return std::nullopt;
+            const int high = hexValue(in.at(pos + 1));
+            const int low = hexValue(in.at(pos + 2));
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            // For "%C3%A9" the bytes 0xC3 (12*16+3) and 0xA9 are collected one at a time; only
+            // the strict decode of the whole run joins them into "é".
+            escaped.append(char(high * 16 + low));
+            pos += 3;
+        }
+        if (!builder.append(escaped))
+            return std::nullopt;
+    }
+    QString text = builder.take();
+    // The buffer was sized for the input; escapes can leave most of it unused.
+    if (text.size() < in.size() / 2)
+        text.squeeze();
+    return text;
+}
+
 struct KovrinBuffer
 {
     // Deleter for unique_ptr, so an envelope output buffer goes back through Kovrin_Free on every
@@ -42,41 +122,16 @@
 
 std::optional<QString> decodeUtf8Strict(const QByteArray& bytes)
 {
-    // Stateless keeps no partial sequence for a later call, so a truncated trailing sequence
-    // counts as an error; ConvertInitialBom keeps a leading byte-order mark in the text.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    StrictTextBuilder builder(bytes.size());
+    if (!builder.append(bytes))
         return std::nullopt;
-    return text;
+    return builder.take();
 }
 
 std::optional<QString> removePercentEncoding(const QString& text)
 {
     const QByteArray in = text.toUtf8();
-    QByteArray out;
-    out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const char c = in.at(i);
-        if (c != '%') {
-            out.append(c);
-            continue;
-        }
-        // A '%' needs two more bytes: for "ab%4" at i=2 the size is 4 and 4 >= 4, so it fails
-        // instead of reading past the end.
-        if (i + 2 >= in.size())
-            return std::nullopt;
-        const int high = hexValue(in.at(i + 1));
-        const int low = hexValue(in.at(i + 2));
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        // For "%C3%A9" the bytes 0xC3 (12*16+3) and 0xA9 are appended one at a time; only the
-        // final strict decode joins them into "é".
-        out.append(char(high * 16 + low));
-        i += 2;
-    }
-    return decodeUtf8Strict(out);
+    return decodePercentEncoded(in);
 }
 
 DecryptedField decryptField(const std::optional<QByteArray>& session, const QString& encrypted)
@@ -94,15 +149,13 @@
     const std::unique_ptr<unsigned char, KovrinBuffer> plain(rawPlain);
     if (code != kovrin::Ok)
         return {code, QString()};
-    // Built from the length, not as a C string, because the plain bytes may hold NUL before the
-    // envelope's terminator.
-    const QByteArray bytes(reinterpret_cast<const char*>(plain.get()), qsizetype(plainLen));
-    const std::optional<QString> utf8 = decodeUtf8Strict(bytes);
-    // Text that is not UTF-8 is not an envelope failure: the code stays 0 and only the text is
-    // absent.
-    if (!utf8)
-        return {0, std::nullopt};
-    return {0, removePercentEncoding(*utf8)};
+    // A view of the envelope's buffer, which plain keeps alive until the return. It is built from
+    // the length, not as a C string, because the plain bytes may hold NUL before the envelope's
+    // terminator.
+    const QByteArrayView bytes(reinterpret_cast<const char*>(plain.get()), qsizetype(plainLen));
+    // Text that is not UTF-8 or holds a bad escape is not an envelope failure: the code stays 0
+    // and only the text is absent.
+    return {0, decodePercentEncoded(bytes)};
 }
 
 ApiReply buildApiReply(const QByteArray& body, const FieldDecryptor& decrypt)
